The account kit tests each invent their own way to tell that a callback has not run yet. One seeds the error with "pending", one takes an empty string as no answer, one resets the rank to "?", and one uses an optional. The same small handlers are also written out at each call, and the loop that counts score posts in the server log appears twice in one test. Please give these tests one consistent way to record and await callback results, and count the posts in one place. Every existing check must stay as strict as it is.

These tests drive the game through callbacks, so nearly every step has the same shape: declare a variable, pass a lambda that stores into it, pump frames until the variable changes, then check it. The shape is sound, but each test writes it out again, and each picks its own value for "the callback has not run". That choice matters, because the wait and the check after it both depend on it.

There are four conventions at present. The first sign-in test starts `error` at "pending" and later expects "". The refusal test starts `error` empty, expects it to be filled, clears it, and then waits until it is no longer empty. The first-time and returning player test sets `rankWhenOpened` to "?" when the list opens and waits for anything else. The friends test uses "pending" for the error of `addFriend` and, a few lines later, a `std::optional` for the reply of `GetDataFriend`.

The confusion comes from "" having two meanings. `AccountKit::Done` reports success as an empty error, so in the first test "" means that the sign-in worked. In the refusal test the same "" means that nobody has answered. Both tests are right as they stand, but a line copied from one to the other can easily lose its meaning: a check for an empty error beside a string that starts empty passes even if the callback never runs.

The `std::optional` in the friends test is already the right answer. It has a state for "not called" that no text can imitate, so I extend it to the other three instead of settling on a better magic string. I name it `Answer`, with a comment that says why "" and "no answer yet" have to stay apart. Three small functions go with it: `keepIn` builds the handler that stores a text, `arrived` builds the condition that `pump` waits for, and `noteIn` builds the handler that sets a flag, for the callbacks of `Login` and `PostData`, which carry no text.

I also considered a fixture derived from `LiveServerTest` with these as members. Google Test takes the suite name from the fixture class, so the full name of every test here would change, and anything that selects tests by name would have to follow. Moving the helpers into the shared fixture header would avoid that, but it would widen this work to another file. None of the helpers needs the fixture's state, since each works only on what it is passed, so free functions in the anonymous namespace are enough.

The first sign-in test shows that the check keeps its strength. After a successful sign-in the callback delivers "", and `EXPECT_EQ(error, "")` passes both now and afterwards. If the login completed without the callback having run, the present code would compare "pending" with "" and fail. The new code compares an empty optional with "", which is also unequal, because an optional without a value never equals a value. The expectation line itself can stay as it is.

The refusal test needs more care, because its first check is made directly after `submitSignIn`, with no frames in between. Submitting "Semi;colon" has to leave a non-empty error at once. At present `error` starts as "" and `EXPECT_FALSE(error.empty())` fails if no callback came. I keep exactly that with `refused.value_or("").empty()`: a missing answer and an empty one both read as "" and both fail. Testing only `has_value()` would be weaker, because it would accept an empty error as a refusal.

The second half of that test, with the server stopped, gets its own variable, `offline`, so there is no shared string to clear between the two submissions. The present wait ends when the string becomes non-empty, and the new one ends when any answer arrives. The two differ only if the callback delivered "". Today that would run until the pump's limit and then fail. With `offline` it fails straight away at the comparison with "The score server can not be reached.", which is the more useful failure.

In the returning-player test, `rankWhenOpened` is declared as "", which already differs from "?". Before the list opens, the second half of the wait is therefore true, and only `opened == 1` holds the wait back. With an `Answer` the second half is false until a rank has really been delivered. I keep the `opened == 1` part, because it also demands that the list opens exactly once. I keep the reset inside the view callback too, so that each opening asks afresh. The expected text, which ends in ";4200", does not change.

The two counting loops in the same test are identical apart from the variable they add to: each walks the server's log lines and counts those that contain "POST /PostData.php". If one were changed without the other, the comparison between them would mean nothing. `countPosts` takes the lines and does the count with `std::count_if`. With one matching line before `LoadDataDB` and one after, both calls give 1 and the check passes. An extra post would give 2 against 1 and fail, as it does now.

`logLines()` returns a copy of the vector made under the fixture's lock, and passing that temporary to a const reference keeps it alive for the whole call. The first count still has to be taken before `LoadDataDB` and the second after the view has opened, so I store the first in `postsBefore` and make the second call inside the expectation.

The handlers hold references to the tests' local variables, just as the present `[&]` lambdas do, so their lifetimes carry no new risk. `keepIn` used inside the view callback refers to the outer `rankWhenOpened`, not to anything local to that callback. The handler for `addFriend` stays a written-out lambda, because it receives both an error and a name and no other call here has that form. Its assignment `error = e` works unchanged on an `Answer`.

No program behaviour is involved, so I see no need for a new test. What has to hold is that the existing checks still pin the same facts: the immediate refusal, the exact offline message, the rank line at the moment the list opens, the unchanged number of posts for a returning player, and the friend's name and score. I add the standard headers for the algorithm and the types the helpers use, so the file does not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // the profile, the first-time and returning flows, friends by code, and the token's safety.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "live_fixture.h"
 #include "n_database_waiting.h"
@@ -12,17 +16,43 @@
 
 namespace {
 
+// The text a callback hands over: no value until the callback has run, so that "" (which the
+// kit uses for "it worked") is never mistaken for "no answer yet".
+using Answer = std::optional<std::string>;
+
+// A handler that keeps the text it is given.
+auto keepIn(Answer& answer) {
+  return [&answer](const std::string& text) { answer = text; };
+}
+
+// A handler without a text: it only notes that it ran.
+auto noteIn(bool& called) {
+  return [&called] { called = true; };
+}
+
+// The condition to pump frames on until the answer is there.
+auto arrived(const Answer& answer) {
+  return [&answer] { return answer.has_value(); };
+}
+
+// How many of the server's log lines are posts of a total score.
+auto countPosts(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("POST /PostData.php") != std::string::npos;
+  });
+}
+
 TEST_F(LiveServerTest, SignInCoversTheGameStoresTheAccountPrivatelyAndFillsTheProfile) {
   startServer();
   startGame();
   EXPECT_FALSE(kit->isLoggedIn());
   bool complete = false;
-  facebook->Login([&] { complete = true; });
+  facebook->Login(noteIn(complete));
   ASSERT_TRUE(signInShown);
   EXPECT_EQ(engine->time().timeScale, 0.0f);  // the sign-in screen covers the game
 
-  std::string error = "pending";
-  kit->submitSignIn("  Zoë 山田 ", 3, [&](const std::string& e) { error = e; });
+  Answer error;
+  kit->submitSignIn("  Zoë 山田 ", 3, keepIn(error));
   ASSERT_TRUE(pump([&] { return complete; }));
   EXPECT_EQ(error, "");
   EXPECT_EQ(engine->time().timeScale, 1.0f);
@@ -53,10 +83,10 @@
   startGame();
   tc::LogCapture log;
   bool complete = false;
-  facebook->Login([&] { complete = true; });
-  std::string error;
-  kit->submitSignIn("Semi;colon", 0, [&](const std::string& e) { error = e; });
-  EXPECT_FALSE(error.empty());
+  facebook->Login(noteIn(complete));
+  Answer refused;
+  kit->submitSignIn("Semi;colon", 0, keepIn(refused));
+  EXPECT_FALSE(refused.value_or("").empty());
   kit->cancelSignIn();
   EXPECT_EQ(engine->time().timeScale, 1.0f);
   EXPECT_TRUE(log.contains("User cancelled login"));
@@ -68,11 +98,11 @@
 
   // No server: the screen says so and the player stays signed out.
   server->stop();
-  facebook->Login([&] { complete = true; });
-  error.clear();
-  kit->submitSignIn("Ann", 0, [&](const std::string& e) { error = e; });
-  ASSERT_TRUE(pump([&] { return !error.empty(); }));
-  EXPECT_EQ(error, "The score server can not be reached.");
+  facebook->Login(noteIn(complete));
+  Answer offline;
+  kit->submitSignIn("Ann", 0, keepIn(offline));
+  ASSERT_TRUE(pump(arrived(offline)));
+  EXPECT_EQ(offline, "The score server can not be reached.");
   EXPECT_FALSE(kit->isLoggedIn());
 }
 
@@ -81,28 +111,25 @@
   startGame();
   engine->settings().setInt("allScore", 4200);
   profile->awake();
-  std::string rankWhenOpened;
+  Answer rankWhenOpened;
   int opened = 0;
   NProfileManager::openLeaderboardView = [&] {
     ++opened;
     // What the list would show at this moment: the player must already be on the server.
-    rankWhenOpened = "?";
-    db->GetDataMyRank([&](const std::string& text) { rankWhenOpened = text; });
+    rankWhenOpened.reset();
+    db->GetDataMyRank(keepIn(rankWhenOpened));
   };
   ASSERT_TRUE(signIn("Ann"));
   db->LoginFacebook();
-  ASSERT_TRUE(pump([&] { return opened == 1 && rankWhenOpened != "?"; }));
+  ASSERT_TRUE(pump([&] { return opened == 1 && rankWhenOpened.has_value(); }));
   EXPECT_EQ(rankWhenOpened, "1;Ann;" + base + "avatars/0.png;4200");
 
   // Returning: the record exists, so the view opens on the record's reply without a post first.
-  size_t postsBefore = 0;
-  for (const auto& l : logLines()) postsBefore += l.find("POST /PostData.php") != std::string::npos;
+  const auto postsBefore = countPosts(logLines());
   opened = 0;
   profile->LoadDataDB();
   ASSERT_TRUE(pump([&] { return opened == 1; }));
-  size_t postsAfter = 0;
-  for (const auto& l : logLines()) postsAfter += l.find("POST /PostData.php") != std::string::npos;
-  EXPECT_EQ(postsAfter, postsBefore);
+  EXPECT_EQ(countPosts(logLines()), postsBefore);
 }
 
 TEST_F(LiveServerTest, AFriendAddedByCodeIsInTheFriendsListAndTheTokenLeaksNowhere) {
@@ -111,7 +138,7 @@
   ASSERT_TRUE(signIn("Bob"));
   NProfileManager::score = 700;
   bool posted = false;
-  db->PostData([&] { posted = true; });
+  db->PostData(noteIn(posted));
   ASSERT_TRUE(pump([&] { return posted; }));
   std::string bobCode = kit->account()->friendCode, bobToken = kit->account()->token;
 
@@ -120,18 +147,19 @@
   startGame("ann");
   tc::LogCapture log;
   ASSERT_TRUE(signIn("Ann"));
-  std::string added, error = "pending";
+  Answer error;
+  std::string added;
   kit->addFriend(bobCode, [&](const std::string& e, const std::string& name) {
     error = e;
     added = name;
   });
-  ASSERT_TRUE(pump([&] { return error != "pending"; }));
+  ASSERT_TRUE(pump(arrived(error)));
   EXPECT_EQ(error, "");
   EXPECT_EQ(added, "Bob");
 
-  std::optional<std::string> friends;
-  db->GetDataFriend([&](const std::string& text) { friends = text; });
-  ASSERT_TRUE(pump([&] { return friends.has_value(); }));
+  Answer friends;
+  db->GetDataFriend(keepIn(friends));
+  ASSERT_TRUE(pump(arrived(friends)));
   EXPECT_NE(friends->find("Bob;" + base + "avatars/0.png;700;"), std::string::npos) << *friends;
 
   std::string annToken = kit->account()->token;
